A TKORVELBlobStream counts itself as modified after any Write that goes through and after any Truncate, even when the BLOB value is the same as before. Writing back the bytes that are already there, writing zero bytes inside the value, or truncating exactly at its end all make StreamModified() answer true, so code that reacts to field changes runs for nothing. In these cases the stream should not count the operation as a change. Writes that alter or lengthen the value must still count, and return values, positions and range errors must stay as they are.

Write hands its bytes to PutBlob, moves position_ forward by count and then sets modified_ to true without any condition. Truncate does the same after TruncateBlob. So modified_ records that a call succeeded, not that the value is different. StreamModified() returns that flag directly, and the flag is probably also what decides whether the data set hears about a field change when the stream ends. An editor that loads a memo and saves it back untouched therefore looks the same as one that altered it.

Take a field that holds the five bytes "hello" and a read-write stream at position 0. Writing "hello" today stores the same five bytes, moves position_ to 5 and sets modified_. With the new lines, the end of the write is 0 + 5, which is not beyond the size of 5, and the comparison finds equal bytes, so modified_ stays false. The call still returns 5 and position_ still becomes 5. Writing "hallo" instead differs in the second byte, so modified_ becomes true as it does now.

The comparison has to happen before PutBlob, because afterwards the old bytes are gone. I put it in a helper next to RaiseBlobLength, which first asks GetBlobSize for the length and then reads the affected range through GetBlob. The range check in Write has already run by then, so offset plus count is at most the largest 32-bit value and the casts in the helper are safe. Assigning the result to modified_ only after PutBlob returns keeps the present behaviour when PutBlob raises: the flag and the position stay as they were.

I could skip PutBlob altogether when the bytes match, but I prefer to keep the call. The cursor may refuse a write for reasons of its own, for example on a BLOB that is open for reading, and a caller should get that refusal whether or not the bytes happen to be equal. The cost is that the cursor may still regard its open BLOB as changed, which is harmless because the content is the same. The same reasoning applies to TruncateBlob, which I also keep calling. Only the stream's own flag becomes more precise.

Another option is to look straight into the TBlobBuffer that the cursor holds, which offers Data() and Size(). That would save a copy, but it would rely on the whole value being in that buffer for local and remote cursors alike, which I would have to check first. GetBlob makes no such assumption. I read in blocks of 4096 bytes on the stack, so a very large write needs no second buffer of its own size, and the first block that differs ends the loop. Once modified_ is true, the comparison is skipped, so a stream that has already changed the value pays nothing extra on later writes.

Zero-length writes need care. A PutBlob with a count of 0 beyond the end probably lengthens the value, so such a write must keep counting as a change. The helper covers this with its length test: with five bytes stored, a count of 0 at position 8 gives an end of 8, which is greater than 5, and the answer is true. A count of 0 at position 3 gives an end of 3, the loop does not run, and the answer is false. A null buffer with a count of 0 is therefore never dereferenced.

For Truncate, comparing position_ with the size before the cut is enough. At position 5 of a five-byte value nothing is removed, so modified_ keeps its value; at position 2 it becomes true. A position beyond the end also differs from the size, so it still counts as a change, as it does today. I must not assign false here, since an earlier write may have set the flag already.

Tests should pin down StreamModified() after an identical write, a write that differs only in its last byte, and an overlapping write that runs past the end. An identical value longer than 4096 bytes, with a second variant that differs after the first block, exercises the loop. Zero-length writes inside and beyond the value, and Truncate at the end and before it, complete the set. One more case should make a real change followed by an identical write and expect the flag to stay true.

@@ -9,6 +9,8 @@
 #include "components/tables/korvel_blob_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "components/datasets/korvel_data_set.h"
@@ -41,6 +43,27 @@
   if (auto* cursorDataSet = dynamic_cast<TKORVELDataSet*>(dataSet)) return cursorDataSet->Cursor();
   if (auto* recordDataSet = dynamic_cast<TKORVELRecordDataSet*>(dataSet)) return recordDataSet->Cursor();
   return nullptr;
+}
+
+// Compares the bytes that a write is about to replace with those it brings, block by block. A write
+// that ends beyond the value makes it longer, so it is a change even with a count of 0.
+bool WriteChangesBlob(TDataCursor& cursor, std::int32_t fieldNo, std::uint8_t* record,
+                      std::int64_t offset, const void* bytes, std::int64_t count) {
+  if (offset + count > cursor.GetBlobSize(fieldNo, record, false)) return true;
+  std::array<std::uint8_t, 4096> held;
+  const auto* source = static_cast<const std::uint8_t*>(bytes);
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto chunk = static_cast<std::int32_t>(
+        std::min<std::int64_t>(count - done, static_cast<std::int64_t>(held.size())));
+    const std::int32_t read = cursor.GetBlob(fieldNo, record, false, chunk, held.data(),
+                                             static_cast<std::int32_t>(offset + done));
+    // A short read cannot prove the bytes equal, so the write then counts as a change.
+    if (read != chunk) return true;
+    if (std::memcmp(held.data(), source + done, static_cast<std::size_t>(chunk)) != 0) return true;
+    done += chunk;
+  }
+  return false;
 }
 
 [[noreturn]] void RaiseBlobLength(TDataCursor& cursor) {
@@ -182,10 +205,14 @@
   if (count < 0) return 0;
   // A BLOB's offsets are 32-bit: an end beyond them is refused, not wrapped.
   if (position_ > kMaxBlobOffset || count > kMaxBlobOffset - position_) RaiseBlobLength(*cursor);
+  // Asked before the put, which overwrites the old bytes, and only while the stream is unmodified.
+  // The put itself is always made, so that the cursor can still refuse it.
+  const bool changed =
+      modified_ || WriteChangesBlob(*cursor, fieldNo_, record, position_, buffer, count);
   cursor->PutBlob(fieldNo_, record, false, static_cast<std::int32_t>(count), buffer,
                   static_cast<std::int32_t>(position_));
   position_ += count;
-  modified_ = true;
+  modified_ = changed;
   return count;
 }
 
@@ -251,8 +278,10 @@
   // Seek allows positions past the 32-bit range, so this must come before the cast, which would
   // otherwise cut at a wrong offset.
   if (position_ > kMaxBlobOffset) RaiseBlobLength(*cursor);
+  // A cut exactly at the end removes nothing and is no change.
+  const bool resized = position_ != cursor->GetBlobSize(fieldNo_, record, false);
   cursor->TruncateBlob(fieldNo_, record, false, static_cast<std::int32_t>(position_));
-  modified_ = true;
+  if (resized) modified_ = true;
 }
 
 void TKORVELBlobStream::CheckInvariants() const {
